adjustFamily is told, for each parameter, which one it is a copy of. When that one is itself a copy, the parameter gets NaN for its Holm and Benjamini-Hochberg p-values, so under those adjustments it can never be significant, although its original can be. It should get the values of the original at the end of the chain.

Input that makes no sense should be refused with std::invalid_argument before any parameter is changed, because today it can silently yield wrong numbers: copies in a circle, originals outside the list, or non-empty comparisons that do not list the same parameters. Results for well-formed families must stay as they are.

adjustFamily puts the plain p-values of several comparisons into one flat vector, has them adjusted, and writes the adjusted values back. Parameters that order the runs alike must count as one test, so plainP keeps a p-value only where originals[i] == i and puts NaN everywhere else. The write-back then reads holm[first + originals[i]] and the corresponding Benjamini-Hochberg element. The two halves agree only if the parameter named by originals[i] is itself an original.

The header describes originals as giving, for each parameter, the one that it is a copy of, or itself. That wording allows a copy of a copy. If parameter 2 copies 1 and parameter 1 copies 0, then {0, 0, 1} is a fair reading of the contract, yet the write-back goes back exactly one step. It lands on position 1, where plainP has put NaN, and NaN stays NaN through both adjustments.

With values: take one comparison of three parameters, each with p = 0.01 and d = 0.5, originals {0, 0, 1}, gatesTried 1 and the Holm adjustment. The flat vector is {0.01, NaN, NaN}, which is one test, so the Holm result is again {0.01, NaN, NaN}. Parameters 0 and 1 read position 0 and get 0.01. Parameter 2 reads position 1 and gets NaN, and isSignificant never accepts NaN. Three parameters that order the runs alike therefore end up with two different verdicts.

The remedy is to follow each chain to its end once, before anything is laid out, and to use that result on both sides. I call the end of a chain a root, and rootsOf computes one per parameter. For {0, 0, 1} it gives {0, 0, 0}. The flat vector and the number of tests are the same as before, because a parameter is its own root exactly when originals[i] == i. Only the write-back differs: parameter 2 now reads position 0 and gets 0.01, and is significant at the default thresholds like the other two.

I could instead loop inside the write-back until a position without NaN turns up. That would confuse two meanings of NaN: a copy, and an original whose p-value is undefined. An undefined original should pass its NaN on to its copies, and searching by value cannot tell the two cases apart. Following the indices keeps them separate. It also needs to be done only once for all comparisons, since they share the same originals.

Following a chain raises the question of whether it ends. With originals {1, 0} each parameter claims to copy the other. Today plainP finds no original, so both p-values become NaN, no test is counted and both adjusted values are NaN without any complaint. A naive walk would never return. A chain that ends takes fewer steps than there are parameters, so rootsOf throws once it has taken as many steps as there are parameters and still stands on a copy. For {1, 0} that happens after two steps.

The walk must also reject an index that is no parameter at all. Suppose two comparisons of two parameters each are given with originals {0, 2}. In the first comparison, parameter 1 reads position 2 of the flat vector, which belongs to parameter 0 of the second comparison. That is a plausible number from the wrong place, which is worse than NaN because nobody would notice it. rootsOf checks each index before stepping to it and throws instead.

The remaining assumption stands only as a comment in plainP: all comparisons must list the same parameters in the same order. If one does not, a copy takes the value of an unrelated parameter. ParameterComparison carries its position in Scan::parameters, so this can be tested directly. checkSameParameters compares each length with that of originals, and each position with that of the first comparison that has parameters. I compare positions rather than names because they are cheap whole numbers and identify a parameter within the scan.

I make one deliberate exception, for a comparison without any parameters. Today it adds no p-value and its write-back loop does nothing, so it is harmless. A cluster or a pair that cannot be compared may well be passed that way, which I would still want to check in the cluster code. Refusing it could break a caller that works now, so checkSameParameters skips empty comparisons. A shorter but non-empty comparison is refused, because the originals then cannot describe it.

Both checks run before plainP and before the write-back, so a refused family leaves every parameter as it was. I use std::invalid_argument because checkMethod throws it for methods that cannot be followed, and compareParameters already documents it for bad input. The callers take their originals from originalsOf, sized by runs.parameters().size(), so they probably meet all these conditions already and notice no difference. The signature and the returned family size do not change.

The cost is small. In the usual case each chain has at most one step, so finding the roots is linear in the number of parameters. A very long chain would make the walk quadratic, but I do not think that justifies remembering roots that were already found. The position check is one integer comparison per parameter and comparison, far less than sorting the p-values.

Tests should pin down the chain {0, 0, 1}, with all three parameters getting equal pHolm, pBenjaminiHochberg and significant, and a returned family of 1. A chain that points forwards, such as {1, 2, 2}, should work as well, because nothing requires the original to come first. Then {1, 0}, an index past the end, a length that differs from that of originals, and two comparisons with different parameter positions should each throw and leave the adjusted values untouched. An empty comparison next to a full one should still pass, and a flat case such as {0, 0, 2} should give the same numbers as before.

@@ -3,8 +3,9 @@
  * be cancelled, and adjusts plain p-values for many tests. adjustFamily lays the p-values of
  * several comparisons end to end with plainP, putting NaN in place of each copy so that a
  * parameter and its copies count as one test. It then writes the Holm and Benjamini-Hochberg
- * values back to every parameter, each copy taking those of its original. The family size is the
- * number of tests times the sets of gates tried.
+ * values back to every parameter, each copy taking those of its original, which rootsOf finds even
+ * for a copy of a copy. Comparisons that do not fit together are refused before anything is
+ * written. The family size is the number of tests times the sets of gates tried.
  */
 #include <runsieve/core/compare/FamilyOfTests.h>
 
@@ -19,16 +20,54 @@
 
 namespace {
 
+/// For each parameter the one at the end of its chain of copies, which is a copy of no other.
+/// \throw std::invalid_argument if a chain leaves the parameters or has no end
+std::vector<std::size_t> rootsOf(std::vector<std::size_t> const& originals)
+{
+  std::vector<std::size_t> roots;
+  roots.reserve(originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    std::size_t root = i;
+    for (std::size_t steps = 0; originals[root] != root; ++steps) {
+      if (originals[root] >= originals.size())
+        throw std::invalid_argument("a parameter is a copy of one that does not exist");
+      // A chain that ends has fewer steps than there are parameters.
+      if (steps == originals.size())
+        throw std::invalid_argument("parameters are copies of each other in a circle");
+      root = originals[root];
+    }
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+/// A comparison without parameters adds no tests and fits every family.
+/// \throw std::invalid_argument if the others do not list the same parameters, one for each original
+void checkSameParameters(std::vector<std::vector<ParameterComparison>*> const& comparisons,
+                         std::size_t parameters)
+{
+  std::vector<ParameterComparison> const* reference = nullptr;
+  for (auto const* comparison : comparisons) {
+    if (comparison->empty()) continue;
+    if (comparison->size() != parameters)
+      throw std::invalid_argument("a comparison has more or fewer parameters than its family");
+    if (reference == nullptr) reference = comparison;
+    for (std::size_t i = 0; i < parameters; ++i)
+      if ((*comparison)[i].parameter != (*reference)[i].parameter)
+        throw std::invalid_argument("the comparisons of a family list different parameters");
+  }
+}
+
 /// The p-values of all comparisons, one after the other; NaN for copies.
 std::vector<double> plainP(std::vector<std::vector<ParameterComparison>*> const& comparisons,
-                           std::vector<std::size_t> const& originals)
+                           std::vector<std::size_t> const& roots)
 {
-  // A parameter i is an original when originals[i] == i. The same originals serve every
-  // comparison, so all comparisons must list the same parameters in the same order.
+  // A parameter i is an original when roots[i] == i. The same roots serve every comparison, so all
+  // must list the same parameters in the same order, as checkSameParameters makes sure.
   std::vector<double> p;
   for (auto const* comparison : comparisons)
     for (std::size_t i = 0; i < comparison->size(); ++i)
-      p.push_back(originals[i] == i ? (*comparison)[i].p : std::numeric_limits<double>::quiet_NaN());
+      p.push_back(roots[i] == i ? (*comparison)[i].p : std::numeric_limits<double>::quiet_NaN());
   return p;
 }
 
@@ -81,7 +120,10 @@
 std::size_t adjustFamily(std::vector<std::vector<ParameterComparison>*> const& comparisons,
                          std::vector<std::size_t> const& originals, ComparisonMethod const& method)
 {
-  const std::vector<double> p = plainP(comparisons, originals);
+  // Both throw before any parameter is written to.
+  const std::vector<std::size_t> roots = rootsOf(originals);
+  checkSameParameters(comparisons, roots.size());
+  const std::vector<double> p = plainP(comparisons, roots);
   // Copies are NaN here, so only the originals are counted as tests.
   auto const tests = static_cast<std::size_t>(
       std::count_if(p.begin(), p.end(), [](double value) { return !std::isnan(value); }));
@@ -95,9 +137,10 @@
     for (std::size_t i = 0; i < comparison->size(); ++i) {
       ParameterComparison& parameter = (*comparison)[i];
       // first is the offset of this comparison in the flat vector. A copy reads the adjusted value
-      // of its original, so it is significant exactly when the original is.
-      parameter.pHolm = holm[first + originals[i]];
-      parameter.pBenjaminiHochberg = benjaminiHochberg[first + originals[i]];
+      // of its root, never the NaN of another copy, so it is significant exactly when the root is.
+      const std::size_t test = first + roots[i];
+      parameter.pHolm = holm[test];
+      parameter.pBenjaminiHochberg = benjaminiHochberg[test];
       parameter.significant =
           isSignificant(adjustedP(parameter, method.adjustment), parameter.d, method.thresholds);
     }
